The GIF writer harness writes only a bitmap it filled itself, never one that came out of the reader. Where the first round trip settles the colours, with a palette or with few enough colour cells, saving the loaded image again should lose nothing more, so that repeated load and save stays stable.

The harness makes one round trip, bitmapToGif then bitmapFromData, and by the header comment it checks the colours against the pixels of the input. The bitmap that comes back is only inspected. Opening a GIF and saving it again is an ordinary use, and there the writer receives a record that the reader made, whose fourth byte per pixel may differ from what the harness leaves in its own bitmap. No input exercises that path now.

A second trip has a certain answer in two cases. With a palette, every pixel read back is already a palette colour, so its nearest distance is 0. Without one, when there are no more cells than colours, the check on c.second shows that each cell reads back as its 5-bit components shifted left by 3, and such a colour falls in the same cell again. When there are more cells than colours, the quantiser chooses a colour for a whole box. That colour may have low bits set, which the second write would probably drop, so I leave that case out rather than claim a property that may not hold.

Two pixels show the values. With bits 1 and the palette (0,0,0), (100,100,100), the pixel (60,60,60) is at distances 180 and 120 and reads back as (100,100,100); the second trip must give (100,100,100) again. With the quantiser, a bitmap of the single colour (13,200,255) reads back as (8,200,248), and so must its second generation. Today the harness stops after the first of these results.

The bitmap read back is still on top of the stack, since the checks push nothing. I push it a second time, because bitmapToGif replaces its arguments and back must stay reachable while its pixels are compared. The second write keeps the same palette, bits and interlace, so a failure points to the bitmap rather than to a changed option. I compare the three colour bytes and leave alpha out, as a GIF written this way makes no promise about it. Colours are compared rather than palette indexes, so duplicate palette entries do no harm. The input is consumed exactly as before, so a saved input keeps its meaning.

@@ -3,6 +3,8 @@
 // palette every pixel reads back as its nearest palette colour; with the
 // quantiser the pixels of one 5-bit colour cell read back alike, in at most
 // 2^bits colours, and exactly when the image has no more cells than colours.
+// With a palette, or with no more cells than colours, the bitmap read back
+// is written once more and must read back with the same colours.
 #include <map>
 
 #include "image.h"
@@ -97,5 +99,20 @@
                 FUZZ_CHECK(c.second == want, "a cell of its own box does not keep its colour");
             }
     }
+
+    // The second generation: the colours are settled, nothing more is lost.
+    if (withPalette || cellColour.size() <= (size_t)colours) {
+        fuzzPush(fuzzAt(0));   // back stays on the stack below its copy
+        fuzzPushNil();
+        if (withPalette)
+            for (int i = colours - 1; i >= 0; i--) consColour(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+        fuzzPushInt(bits);
+        fuzzPushInt(interlace);
+        FUZZ_CHECK(fuzzCall("bitmapToGif") != NIL, "bitmapToGif gives nil for a bitmap read back");
+        YrlBitmap* again = _bitmapGet(fuzzCall("bitmapFromData"));
+        FUZZ_CHECK(again && again->width == width && again->height == height, "a GIF written again reads back to another size");
+        for (int64_t i = 0; i < (int64_t)width * height; i++)
+            FUZZ_CHECK(!memcmp(again->pixels + 4 * i, back->pixels + 4 * i, 3), "a GIF written again changes a colour");
+    }
     return 0;
 }
